The parameterised test of a handle read again over its kept way covers only one change of the container's types: the address loses its type. It says nothing of types that are renumbered while this address keeps its own, of an address given another type with or without a value of that type, or of a stored value that disappears. It also reads only once after each change, so a way kept anew goes unchecked. Please cover these situations, check the variant type of values read, and make a failure say which change it concerns.

AKeptWayFollowsEveryChangeALookupWouldSee reads "state" twice to get 7 by the kept way, applies one change, reads once more and compares the result with the case. The only case that touches the container's types is kTypesMoved, which erases the type of address 1 and sets typeGeneration to 2. That proves a missing type is noticed, but it is the crudest form of the change. A number that moves for some other address, or a type that is replaced instead of erased, takes a different course through the same lookup.

The first gap is a moved number with unchanged types. The container's number covers all its addresses, so it can move while address 1 stays DINT. The right answer is then still 7. An engine that treated every moved number as a refusal would pass the present cases, because the only one that moves the number also expects a failure. A case that sets typeGeneration to 2 and nothing else, with result 0 and value 7, separates the two.

The second gap is a replaced type. With address 1 now REAL and the stored value still a DINT 7, the read has to be refused, since the value is no longer of the type the container gives. If a value of 2.5 is stored together with the new type, the read has to give 2.5. I want both, because the first alone would be satisfied by an engine that never recovers from a change of type, and the second alone would not show that the old DINT is rejected.

The third gap is a value that disappears. kLoad replaces the value at address 1 with 11, which shows that the value is read from the container each time, but there is always something to read. Erasing the entry leaves the type and the number alone, so nothing about the types tells the engine to leave its kept way. The container of the fixtures answers a null pointer for an address without a value, and the read should then report a failure. I expect only some nonzero result here, as the other open failures do with kKeptWayAnyFailure, because the exact code is not what this test is about.

The single read after the change is a weakness of its own. That read probably goes through the whole lookup and may keep a new way, so a wrong type or address kept at that moment would only show in the read after it. For the write case, the present test checks one read that gives 3; with two reads, both must give 3. For the retyped case with a new value, both must give 2.5. Refusals must also repeat: a renewed table has to answer kSyRetWrongSession the second time as well. I run the same checks in a short loop, with a trace that names the read.

The value is compared as a double, so the type of the VARIANT goes unnoticed. A REAL read should come out as VT_R4 and a DINT as VT_I4. I add the expected type to KeptWayCase with VT_I4 as its default, so the existing entries stay as they are and only the REAL entry names VT_R4. It is compared only when the result is 0, because a refused read has no value to judge.

I considered separate tests for each of these situations. The preparation would be the same every time, and the table with its apply switch already exists for exactly this purpose, so new enumerators and entries fit better. I put the new entries at the end of kKeptWayCases: the generated test names probably follow the index, and appending leaves those of the present cases alone.

The what text of a case is not used by the test body today, so a failing check does not itself say which change was applied. Tracing c.what before the change is applied fixes that for old and new cases alike. No check is loosened: every present expectation remains and is now made twice. The engine itself needs no change, since these expectations follow from what it promises for held handles.

@@ -358,13 +358,17 @@
 // A handle read again while nothing moved takes the way it found before to its container (a
 // container that numbers its type changes); every change that a lookup would see leaves that
 // way, and the value itself is read each time.
-enum class KeptWayChange { kWrite, kLoad, kOtherTable, kTableInError, kSlotInvalid, kTableRenewed, kTypesMoved };
+enum class KeptWayChange {
+  kWrite, kLoad, kOtherTable, kTableInError, kSlotInvalid, kTableRenewed, kTypesMoved,
+  kTypesRenumbered, kRetyped, kRetypedAndLoaded, kValueGone
+};
 constexpr DWORD kKeptWayAnyFailure = 0xFFFFFFFF;
 struct KeptWayCase {
   const char* what;
   KeptWayChange change;
   DWORD result;  // 0: the value is read; kKeptWayAnyFailure: refused with some code
   double value;
+  VARTYPE vt = VT_I4;  // of the value, when it is read
 };
 const KeptWayCase kKeptWayCases[] = {
     {"a write", KeptWayChange::kWrite, 0, 3},
@@ -374,6 +378,10 @@
     {"the slot made invalid", KeptWayChange::kSlotInvalid, kKeptWayAnyFailure, 0},
     {"the table renewed", KeptWayChange::kTableRenewed, kSyRetWrongSession, 0},
     {"the container's types moved", KeptWayChange::kTypesMoved, kKeptWayAnyFailure, 0},
+    {"the types renumbered, this one as before", KeptWayChange::kTypesRenumbered, 0, 7},
+    {"another type, the value of the old one", KeptWayChange::kRetyped, kKeptWayAnyFailure, 0},
+    {"another type and a value of it", KeptWayChange::kRetypedAndLoaded, 0, 2.5, VT_R4},
+    {"the value gone, its type kept", KeptWayChange::kValueGone, kKeptWayAnyFailure, 0},
 };
 
 class SyKeptWay : public SyHeldHandles, public ::testing::WithParamInterface<KeptWayCase> {
@@ -388,6 +396,17 @@
       case KeptWayChange::kTableRenewed:
         sysTable->setSessionNumber(static_cast<USHORT>(sysTable->getSessionNumber() + 1));
         break;
+      case KeptWayChange::kTypesRenumbered: varCont.typeGeneration = 2; break;
+      case KeptWayChange::kRetyped:
+        varCont.types[1] = StTypeID{ST_REAL};
+        varCont.typeGeneration = 2;
+        break;
+      case KeptWayChange::kRetypedAndLoaded:
+        varCont.types[1] = StTypeID{ST_REAL};
+        varCont.typeGeneration = 2;
+        varCont.values[1] = constant("2.5", ST_REAL);
+        break;
+      case KeptWayChange::kValueGone: varCont.values.erase(1); break;
       case KeptWayChange::kTypesMoved:
         varCont.types.erase(1);
         varCont.typeGeneration = 2;
@@ -404,15 +423,21 @@
   hold("state");
   ASSERT_EQ(byHandle().value, 7);
   ASSERT_EQ(byHandle().value, 7);  // by the kept way
+  SCOPED_TRACE(c.what);
   apply(c.change);
-  const HeldRead read = byHandle();
-  if (c.result == kKeptWayAnyFailure) {
-    EXPECT_NE(read.result, 0u);
-  } else {
-    EXPECT_EQ(read.result, c.result);
-  }
-  if (c.result == 0) {
-    EXPECT_EQ(read.value, c.value);
+  // The second read may take a way kept anew by the first.
+  for (const char* which : {"the first read after the change", "the second read after the change"}) {
+    SCOPED_TRACE(which);
+    const HeldRead read = byHandle();
+    if (c.result == kKeptWayAnyFailure) {
+      EXPECT_NE(read.result, 0u);
+    } else {
+      EXPECT_EQ(read.result, c.result);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(read.vt, c.vt);
+      EXPECT_EQ(read.value, c.value);
+    }
   }
 }
 
